The lattice span tests leave several promises about spans unchecked. The number of passing particles that the spans return is only required to be positive, so a wrong count would go unnoticed. Nothing checks that a span runs independently of the spans before it, that it makes no layer calls or abort checks, or that it ignores the preview limit. Advancing the random streams together is not compared with stepping them either. Please cover these cases, including agreement between the spans' passing count and the whole walk's total, because callers depend on spans replacing one walk.

The span test walks a lattice once from end to end, plans spans, runs them in order and compares the particles byte for byte. That part is strong. The weak part is the count that runLatticeSpan returns. The test adds those counts into passed and then only asserts that passed is greater than zero. A runLatticeSpan that returned one for every span, or that counted refused particles as passing ones, would satisfy that assertion.

The cause lies in Collector, not in a forgotten assertion. Its onParticle returns particles.size() % 3 != 0, so a refusal depends on how many particles this particular collector has already received. The whole walk uses one collector, while each span gets a fresh one, so the two ways of walking refuse different particles. Their passing counts have no reason to agree, and an equality check would fail even against a correct implementation.

A small example shows the difference. Take six particles walked whole: the collector refuses the third and the sixth, so four pass. Split the same six into three spans of two, and no fresh collector ever reaches a size of three, so all six pass. The present assertion accepts both numbers, and it has to, because neither the four nor the six is a mistake by the lattice.

I therefore want the refusal to depend on the particle alone. rotationSeedX suits this, because it comes from a random stream and the particle carries it in both walks. A particle with the value 9520 leaves a remainder of 1 when divided by three and passes. A particle with 31887 is divisible by three and is refused. The answer is the same whichever span hands the particle over, so the spans' sum in passed can be required to equal result.total.

One alternative is to keep the positional rule and share a single collector among all spans. Its size would then continue from span to span and the counts would agree, but the same particles would be refused only if the spans ran in generation order. I also want to run them in another order, and under that approach a particle's refusal would then depend on when its span ran. It would also lose the simple comparison between one collector's size and one span's planned particles.

The counts should be checked at two levels. The collector keeps its own accepted count, and each call to runLatticeSpan must return exactly that number. A mismatch then points at one span instead of at a sum. The whole walk's total must equal its collector's accepted count too, which gives the final comparison a sound reference. I also require the whole walk to accept fewer particles than it receives, because a lattice without refusals could not tell passing particles from walked ones.

Order is the next gap. The declaration of LatticeSpan says that a span can be generated on its own, with its streams reached by jumping ahead. The present loop always runs the spans first to last, which is exactly the order in which state leaking from one span into the next could go unnoticed. Running them last to first removes that cover. Each span writes into its own collector, and the collectors are joined in plan order afterwards, so the existing particle-by-particle comparison stays as strict as it is.

The first span also deserves a direct check of its streams. They are supposed to stand as they do before the span's first unit, and for the first span that means the starting constants of RandomStreams. If the planner were off by one row, the particle comparison would probably fail as well, but only with a message about a particle. A comparison of the streams names the stream that is wrong.

The header also says that a span makes no Z layer calls and no abort checks. The collector currently ignores both: onZLayer has an empty body and checkAbort simply returns 0. Counting the calls costs very little and lets every span be held to zero of each. For the layer calls I also require at least one on the whole walk, so that the counter is known to work. I do not demand abort checks there, because the sphere asks the host only after every 4096th counted particle and may never get that far with these sizes.

The preview limit needs its own lattice. The shared parameters are probably too small to reach 4096 counted particles, so a grid of 30 by 30 by 30 is a better fit. That is about 27000 particles, of which roughly two thirds pass under the new rule. With a preview setup the whole walk must report previewStopped and must have offered fewer particles than the ordinary walk. The spans planned from the same preview setup must still offer all of them.

That case is only useful if at least one span goes past the limit by itself. With spans of a few thousand particles each, a limit wrongly applied inside runLatticeSpan might never be reached, and the test would pass for the wrong reason. I ask for spans of about 15000 particles, where around 10000 should pass, and I assert that some span returned more than GenerationPacer::kCheckInterval. I do not pin the number of spans, because the planner only promises an approximate size.

The streams need a test below the level of a lattice. lcgAdvance is already compared with lcgStep for single values, but RandomStreams::advance takes three separate counts, and swapping two of them would be an easy mistake. For rows of 13 grid particles, the string stream moves once per row, size, opacity and rotation move once per particle, and disperse moves for both. After two rows that is 2, 28 and 26 steps, and these numbers are all different, so a swap shows up.

For the sphere, stepPoint moves disperse, size, opacity and rotation together and leaves the string stream alone. I compare it with a jump made in two halves, which also shows that advance works from streams that have already moved and not only from the starting constants. The comparison covers the nine streams whose steps are described. It leaves out textureSeed, which each particle overwrites and which advance does not mention.

The existing checks stay in force. The positive checks on passed and result.total remain next to the new equality, and the minimum sizes still guard against trivial lattices. The comments that describe positional refusals, spans run in order and a count that is merely summed would become false, so they have to change with the code. I rely on the headers for the expected behaviour, and the one choice that still has to be confirmed by running the tests is that rotationSeedX gives refusals on all three lattices.

@@ -1,5 +1,6 @@
 // Lattices in parts: the streams jumped ahead to any particle, and a lattice walked span by span
-// hands over exactly the particles, in exactly the order, of one walk from end to end.
+// hands over exactly the particles, in exactly the order, of one walk from end to end. Each span
+// stands on its own: it may run in any order, and it counts passing particles as that walk does.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,45 @@
 namespace lattica {
 namespace {
 
-// Records every particle it is offered. It returns false for the third, sixth and every later
-// multiple of three, so some particles are refused while every one is still recorded.
+// Records every particle it is offered and counts the other calls. Whether a particle passes
+// depends on the particle alone, not on its place in the walk, so a lattice walked in parts has
+// the same particles refused as one walked whole.
 class Collector : public LatticeVisitor {
  public:
-  void onZLayer(int32_t) override {}
+  void onZLayer(int32_t) override { ++layerCalls; }
   bool onParticle(const LatticeParticle& particle) override {
     particles.push_back(particle);
-    return particles.size() % 3 != 0;  // some particles fail the size/opacity test
-  }
-  int32_t checkAbort() override { return 0; }
+    const bool passes = particle.rotationSeedX % 3 != 0;  // some fail the size/opacity test
+    if (passes) ++accepted;
+    return passes;
+  }
+  int32_t checkAbort() override {
+    ++abortChecks;
+    return 0;
+  }
   std::vector<LatticeParticle> particles;
+  int64_t accepted = 0;
+  int layerCalls = 0;
+  int abortChecks = 0;
 };
 
 // Compares the whole struct byte for byte, so every field, floating-point ones included, must
 // match bit for bit.
 bool sameParticle(const LatticeParticle& a, const LatticeParticle& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the nine streams that advance() moves; textureSeed is overwritten by every particle.
+void expectSameStreams(const RandomStreams& a, const RandomStreams& b) {
+  EXPECT_EQ(a.stringSeed, b.stringSeed);
+  EXPECT_EQ(a.dispersePositionX, b.dispersePositionX);
+  EXPECT_EQ(a.dispersePositionY, b.dispersePositionY);
+  EXPECT_EQ(a.dispersePositionZ, b.dispersePositionZ);
+  EXPECT_EQ(a.sizeSeed, b.sizeSeed);
+  EXPECT_EQ(a.opacitySeed, b.opacitySeed);
+  EXPECT_EQ(a.rotationSeedX, b.rotationSeedX);
+  EXPECT_EQ(a.rotationSeedY, b.rotationSeedY);
+  EXPECT_EQ(a.rotationSeedZ, b.rotationSeedZ);
 }
 
 // All shapes share these parameters and only baseLattice changes. particlesInX is fractional
@@ -56,9 +79,9 @@
 }
 
 // Walks the lattice once from end to end, then plans spans of about spanParticles each and runs
-// them in order. Each span must yield exactly the particles it planned, the planned counts must
-// add up to the whole walk, and the concatenated spans must equal the whole walk particle for
-// particle.
+// them from the last to the first. Each span must yield exactly the particles it planned, the
+// planned and the passing counts must add up to the whole walk, and the spans joined in plan
+// order must equal the whole walk particle for particle.
 void expectSpansWalkLikeTheWhole(const FrameParameters& params, int64_t spanParticles) {
   FrameScalars scalars;
   scalars.sizeRandom = 0.4;
@@ -69,27 +92,40 @@
   // Requires enough particles, and below at least three spans, so the lattice is really split and
   // the comparison is not trivial.
   ASSERT_GT(whole.particles.size(), 10u);
+  // Some particles must be refused, or the passing counts would say nothing.
+  EXPECT_EQ(result.total, whole.accepted);
+  EXPECT_LT(whole.accepted, int64_t(whole.particles.size()));
+  EXPECT_GT(whole.layerCalls, 0);
 
   std::vector<LatticeSpan> spans;
   ASSERT_TRUE(planLatticeSpans(setup, spanParticles, spans));
   ASSERT_GT(spans.size(), 2u);
-  Collector parts;
+  expectSameStreams(spans.front().streams, RandomStreams{});
+  std::vector<Collector> runs(spans.size());
   int64_t passed = 0;
   int64_t planned = 0;
-  for (const LatticeSpan& span : spans) {
-    Collector part;
-    // The return values of the spans are only summed and checked to be positive. The refusals come
-    // from Collector, and every refused particle must still count in span.particles.
-    passed += runLatticeSpan(setup, span, part);
-    EXPECT_EQ(int64_t(part.particles.size()), span.particles);
-    planned += span.particles;
-    parts.particles.insert(parts.particles.end(), part.particles.begin(), part.particles.end());
+  // Last to first, so no span can lean on the one before it.
+  for (size_t i = spans.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int64_t spanPassed = runLatticeSpan(setup, spans[i], runs[i]);
+    // A refused particle is missing from the returned count but still counts in the plan.
+    EXPECT_EQ(spanPassed, runs[i].accepted);
+    EXPECT_EQ(int64_t(runs[i].particles.size()), spans[i].particles);
+    EXPECT_EQ(runs[i].layerCalls, 0);
+    EXPECT_EQ(runs[i].abortChecks, 0);
+    passed += spanPassed;
+    planned += spans[i].particles;
+  }
+  Collector parts;
+  for (const Collector& run : runs) {
+    parts.particles.insert(parts.particles.end(), run.particles.begin(), run.particles.end());
   }
   EXPECT_EQ(planned, int64_t(whole.particles.size()));
   ASSERT_EQ(parts.particles.size(), whole.particles.size());
   for (size_t i = 0; i < whole.particles.size(); ++i) {
     ASSERT_TRUE(sameParticle(parts.particles[i], whole.particles[i])) << "particle " << i;
   }
+  EXPECT_EQ(passed, result.total);
   EXPECT_GT(passed, 0);
   EXPECT_GT(result.total, 0);
 }
@@ -108,6 +144,37 @@
   EXPECT_EQ(lcgAdvance(1244, (uint64_t(1) << 40) + 5), lcgAdvance(1244, 5));
 }
 
+// Rows of 13 grid particles: the three step counts differ, so none can stand in for another.
+TEST(LatticeStreams, AdvancingByRowsEqualsSteppingThem) {
+  RandomStreams stepped;
+  for (uint64_t row = 0; row < 60; ++row) {
+    SCOPED_TRACE(row);
+    RandomStreams jumped;
+    jumped.advance(row, row + row * 13, row * 13);
+    expectSameStreams(jumped, stepped);
+    stepped.stepRow();
+    for (int x = 0; x < 13; ++x) {
+      stepped.stepSizeOpacity();
+      stepped.stepDisperseYXZ();
+      stepped.stepRotation();
+    }
+  }
+}
+
+// Sphere points leave the string stream alone. The jump is made in two parts, so the second one
+// starts from streams that have already moved.
+TEST(LatticeStreams, AdvancingByPointsEqualsSteppingThem) {
+  RandomStreams stepped;
+  for (uint64_t n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    RandomStreams jumped;
+    jumped.advance(0, n / 2, n / 2);
+    jumped.advance(0, n - n / 2, n - n / 2);
+    expectSameStreams(jumped, stepped);
+    stepped.stepPoint();
+  }
+}
+
 TEST(LatticeSpans, EveryLatticeInPartsMatchesOneWalk) {
   // A span size of 1 makes one-particle spans; 7 and 40 make spans that end mid-row or mid-layer
   // for these sizes.
@@ -126,6 +193,30 @@
     strings.taperSize = taper_choice::kLinear;
     expectSpansWalkLikeTheWhole(strings, spanParticles);
   }
+}
+
+// A preview setup stops the whole walk at its particle limit, but its spans still walk every
+// particle, even when a single span passes more particles than the limit.
+TEST(LatticeSpans, PreviewLimitDoesNotStopSpans) {
+  FrameParameters params = latticeParams(LatticeShape::kGrid);
+  params.particlesInX = params.particlesInY = params.particlesInZ = 30;
+  Collector whole;
+  runBaseLattice(makeLatticeSetup(params, {}, 640, 480, false), whole);
+  const LatticeSetup preview = makeLatticeSetup(params, {}, 640, 480, true);
+  Collector limited;
+  EXPECT_TRUE(runBaseLattice(preview, limited).previewStopped);
+  EXPECT_LT(limited.particles.size(), whole.particles.size());
+
+  std::vector<LatticeSpan> spans;
+  ASSERT_TRUE(planLatticeSpans(preview, 15000, spans));
+  Collector parts;
+  bool passedLimit = false;
+  for (const LatticeSpan& span : spans) {
+    if (runLatticeSpan(preview, span, parts) > GenerationPacer::kCheckInterval) passedLimit = true;
+  }
+  EXPECT_TRUE(passedLimit);
+  EXPECT_EQ(parts.particles.size(), whole.particles.size());
+  EXPECT_EQ(parts.accepted, whole.accepted);
 }
 
 // The model lattice cannot be planned, so planLatticeSpans returns false. A grid with no particles
